While a folder is being walked, its entries can change: a file that lies aside gets its own name back, and the contents of an aside folder are moved up into the folder above. It is unspecified whether the running read then returns the new names. If it does, a file can be visited and counted twice, and a folder that ends up empty is not offered for removal. A walk should visit what a folder held when its turn came, in the same order as today. Entries that arrive later should wait for the next walk.

The loop in `through` calls `folder.next()`, visits the entry, and then calls `folder.next()` again. `next()` is a plain `readdir`, so the directory stream stays half read while the visitor works on that same folder. The visitor is expected to change the folder: `visit_aside` returns the name an entry has from now on, which normally means that it has been renamed, and `visit_aside_folder` returns how many entries now belong to `above`. POSIX leaves it open whether `readdir` returns an entry that was added after the stream was opened. The result of the walk therefore depends on the file system and on how much the C library has buffered.

Take a folder that holds only `.tarnwick-taken~a`. Today `readdir` returns that name, `visit_aside` gives the file its name `a` back, and the visitor handles `a` and returns 1 because the file stays. If the stream then returns `a` as a new entry, the same file is visited again, and the count becomes 2 for one file. For a visitor that sends files, that probably means sending it twice. With the names collected beforehand, the list holds one element, the file is visited once as `a`, and the count is 1.

The aside folder shows the other half of the problem. Suppose a folder holds only `.tarnwick-taken~`, with one file `x` in it. `visit_aside_folder` moves `x` up and returns 1, the walk of the aside folder leaves 0, and `left + back` gives 1 for the folder above. If the running read of that folder now returns `x`, and the visitor removes it and returns 0, the sum is still 1 although nothing needs to be left, so the folder is not offered for removal. If the visitor keeps `x`, the sum is 2 for one file. Under the new code `x` is not in the list of the folder above, so it is not visited in this walk, it really is still there, and the sum of 1 is right.

The fix is to finish reading a folder before its first entry is visited. `list_entries` reads to the end of the stream and leaves out the dot entries, and `through` then goes over the resulting vector. The elements are in the order in which `readdir` returned them, so I do not sort, and the visiting order stays as it is. A `dirent` is only good until the next `readdir` on the same stream, so each name has to be copied. `visit` uses only the name and `d_type`, and a small struct `Found` with these two members is enough.

I considered keeping the running read and remembering the names that were given back, in order to skip them when they turn up. That handles `visit_aside`, because the walk learns the new name. It does not handle `visit_aside_folder`, which returns only a number, so the walk cannot tell which names to skip without a change to `TreeVisitor`. Such a set would also miss any other entry that a visitor creates. Reading the folder first covers these cases without touching the interface.

The price is memory. A folder with a million entries now needs a million strings at once, and the lists of the folders above stay alive while a sub-folder is walked. I move each name out of its element when its turn comes, so long names are released as the loop proceeds, although the vector itself stays. That is acceptable for a scan folder. The first visit also has to wait until the whole folder has been read, which should be short compared with handling the files.

More time can now pass between reading a name and visiting it. A file that somebody removes in between still reaches the visitor under its old name. That can happen today too, since the C library buffers entries, and `visit_file` already has the return value 0 for a file that is gone. The reverse case is a file that arrives after the read: it is neither visited nor counted, so the folder may be offered to `visit_emptied` with the new file in it. The present loop has that gap after its last `readdir`. The visitor probably checks the folder or relies on `rmdir` refusing it, but I still have to check this.

The order of steps around an aside folder matters as well. `visit_aside_folder` runs before `through(folder)`, and the list is read inside `through`, so files that have been moved up are already gone from the aside folder when its own list is made. The comment at the sum should say why `back` is added there. For callers the signature and the meaning of the result stay: `scan/walk.cpp` passes the number on, and `check/dry_run.cpp` ignores it.

A test should use a visitor that creates a new file in the folder during each `visit_file` and returns 1. The folder should hold several thousand files, so that one buffer of the C library cannot hide the problem. The count must equal the number of files at the start, and no created name may be visited. A second test should put one file into an aside folder and expect a count of 1 for the folder above, with no visit of that file under its new place.

@@ -3,11 +3,16 @@
  * handing files, aside entries, refused links and emptied folders to a TreeVisitor. Each visit
  * returns how many entries remain; the sums travel upward, so a folder left empty can be offered
  * for removal, and a negative value cuts the whole walk short.
+ *
+ * A folder is read to its end before its first entry is visited. Visitors rename, move and remove
+ * entries, and readdir(3) leaves open whether a stream that is half read shows such changes. What
+ * comes into a folder after that is left to the next walk.
  */
 #include "scan/tree.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "send/aside.h"
 #include "softlib/file_system.h"
@@ -15,15 +20,34 @@
 
 namespace {
 
+/// What the walk keeps of a dirent, which itself lasts only until the next readdir().
+struct Found {
+  std::string name;
+  unsigned char type;  ///< d_type, one of the DT_ values
+};
+
+/// Reads `folder` to its end and returns its entries in the order of readdir(), without "." and
+/// "..".
+std::vector<Found> list_entries(const Folder& folder) {
+  std::vector<Found> entries;
+  while (const dirent* entry = folder.next()) {
+    if (is_dot_entry(entry->d_name)) continue;
+    entries.push_back({entry->d_name, entry->d_type});
+  }
+  return entries;
+}
+
 class Walk {
  public:
   explicit Walk(TreeVisitor& visitor) : visitor_(visitor) {}
 
   std::int32_t through(const Folder& folder) {
+    // The list must be complete before the first visit: an entry that gets its own name back would
+    // otherwise turn up a second time under that name.
+    std::vector<Found> entries = list_entries(folder);
     std::int32_t count = 0;
-    while (const dirent* entry = folder.next()) {
-      if (is_dot_entry(entry->d_name)) continue;
-      const std::int32_t left = visit(folder, *entry);
+    for (Found& entry : entries) {
+      const std::int32_t left = visit(folder, std::move(entry));
       if (left < 0) return left;
       count += left;
     }
@@ -31,19 +55,19 @@
   }
 
  private:
-  static bool may_be_folder(const dirent& entry) {
-    // d_type is DT_UNKNOWN where the file system does not fill it, so such entries are tried as
+  static bool may_be_folder(unsigned char type) {
+    // The type is DT_UNKNOWN where the file system does not fill it, so such entries are tried as
     // folders too; an entry that does not open as a folder goes to visit_file.
-    return entry.d_type == DT_DIR || entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
   }
 
   /// Returns how many entries are left in `folder` of this one; negative ends the walk.
-  std::int32_t visit(const Folder& folder, const dirent& found) {
-    std::string name = found.d_name;
+  std::int32_t visit(const Folder& folder, Found found) {
+    std::string name = std::move(found.name);
     if (is_aside(name)) name = visitor_.visit_aside(folder, name);
     std::string path = join_path(folder.path(), name);
     // Paths of PATH_MAX characters or more are never opened as folders and go to visit_file.
-    if (may_be_folder(found) && path.size() < PATH_MAX) {
+    if (may_be_folder(found.type) && path.size() < PATH_MAX) {
       Opened opened = open_below(folder.fd(), name.c_str(), kFolderFlags);
       if (opened.refused) {
         visitor_.visit_refused_link(path);
@@ -67,6 +91,8 @@
       back = visitor_.visit_aside_folder(above, folder);
     const std::int32_t left = through(folder);
     if (left < 0) return left;
+    // What was moved back to `above` came after its list was read and is not visited there, so it
+    // has to be counted here.
     // Example: two entries stay and back is 1, so 3 count for above; only 0 and 0 offer the folder
     // for removal.
     if (left > 0 || back > 0) return left + back;
